Reducing a picture that has no pixels raises the invalid-dimensions error for the other methods that make or supply their own palette, but ReductionBestQuality quietly returns an empty bitmap. A caller then cannot tell a bad picture from an unknown method or dither mode. ReductionBestQuality should raise the same error. An unknown dither mode, or ReductionPalette with an empty palette, should still give an empty bitmap.

ReduceBitmapColors makes a palette, builds a lookup on it, and returns an empty bitmap when lookup->Colors() is 0. Only later, once a ditherer exists, does it test picture.Empty() and raise GifText::InvalidImageDimensions. BestQuality passes the picture straight to MakeBestQualityPalette, whose contract is that a picture with few distinct colours gets exactly its own colours. A picture without pixels has no colours, so by that contract the palette has no entries. The function then leaves at the Colors() test, which was meant for a caller's empty palette, and never reaches the size check.

The octree methods do not fall into this trap, because MakeOptimizedPalette promises to fill its spare entries with black when it finds no colour at all. The simplest remedy is to give BestQuality the same property: for an empty picture it returns a palette holding a single black TRGB. That entry never reaches a result, because the size check raises before any result bitmap is allocated. It only keeps the lookup usable long enough for the later checks to run in their usual order.

I also consider moving the picture.Empty() test to the top of the function, but the comment above that test says an unknown dither mode returns an empty bitmap even for an empty picture, and an early raise would break that. Relaxing the Colors() test for ReductionBestQuality would work too, but it would hand a lookup without entries to MakeDitherer, although the lookup's own comment says that 0 colours means it cannot be used. Handling the case in BestQuality avoids both problems and leaves the order of the checks alone.

Take TBitmap(0, 5, 24) with ReductionBestQuality, DitherNearest and 8 bits. At present the lookup reports 0 colours and the caller gets a default TBitmap. With the black entry the lookup has one colour, a ditherer is made, and InvalidImageDimensions is raised. With the same picture and a dither mode of 99, the result is an empty bitmap at present because of the Colors() test; afterwards it is still an empty bitmap, but because MakeDitherer returns nullptr. A picture that has pixels does not meet the new condition, so its palette comes from the same MakeBestQualityPalette call as before.

Callers that pass a document's ConversionReduction can now see an exception for an empty picture under best quality, as they already can under the optimized methods, so they probably cope with it, though that is worth checking. The two comments in ReduceBitmapColors should say which case ends at the Colors() test and that the size check also comes after it. A test should pin the raise for zero width and for zero height, the empty bitmap for an unknown dither mode on such a picture, and the empty bitmap for ReductionPalette with no entries.

@@ -39,6 +39,10 @@
   return MakeOptimizedPalette(picture, 1 << std::clamp(bits, 1, 8), 8, false);
 }
 TPalette BestQuality(const TBitmap& picture, const TPalette&, int bits) {
+  // A picture without pixels has no colours of its own, and a palette without entries would pass
+  // for an unusable one. One black entry, as MakeOptimizedPalette falls back to, lets the
+  // reduction go on to its check of the picture's size.
+  if (picture.Empty()) return TPalette{TRGB{}};
   return MakeBestQualityPalette(picture, 1 << std::clamp(bits, 1, 8));
 }
 TPalette OptimizedWithSystem(const TBitmap& picture, const TPalette&, int) {
@@ -99,8 +103,8 @@
   if (method < 1 || method >= int(std::size(kMethods))) return result;
   TPalette colors = kMethods[method].palette(picture, palette, bits);
   std::unique_ptr<TColorLookup> lookup = kMethods[method].lookup(colors);
-  // A lookup without colours, as from ReductionPalette with an empty palette, ends here with an
-  // empty bitmap.
+  // ReductionPalette with an empty palette ends here with an empty bitmap, whatever the picture.
+  // The other methods have at least one colour even for an empty picture, which is refused below.
   if (lookup->Colors() == 0) return result;
   // A best-quality palette of many colours fits the picture closely: its Floyd-Steinberg
   // is damped. Fewer colours lie too far apart for that; they get the plain one.
@@ -109,8 +113,8 @@
           ? std::make_unique<TDampedFloydSteinbergDitherer>(picture.Width(), *lookup)
           : MakeDitherer(dither, picture.Width(), *lookup);
   if (!ditherer) return result;
-  // Checked only after method and dither mode, so an unknown one returns an empty bitmap even for
-  // an empty picture.
+  // Checked only after method, palette and dither mode, so an unknown method or mode, or a given
+  // palette without entries, returns an empty bitmap even for an empty picture.
   if (picture.Empty()) RaiseEngineError(GifText::InvalidImageDimensions);
 
   result = TBitmap(picture.Width(), picture.Height(), 8);
